Two of the resolve tests spell out the same "run psql" purpose member by member, and the known-secret test fills its two entries by index, with each secret's reference and details set on separate lines. This setup hides what the tests are about, and a mistyped vault ID there silently gives an empty detail. State this setup once, make a wrong ID fail at once, and keep every check.

Two tests need a Purpose of kind Run for the program "psql", and both build it the same way: declare p, set p.kind, set p.program, then pass p to resolve. Those three statements carry one fact, the program name. The known-secret test adds more of the same. It sizes a vector to 2 and then assigns secret and detail for known[0] and known[1] on four lines, so a reader has to match indexes to see that "vestrane://Prod DB" goes with "id-db" and "vestrane://id:id-api" goes with "id-api".

The indexed form also has a small trap. The details come from vaultDetails()["id-db"], and operator[] on a std::map inserts a default value for a missing key. If someone writes "id-dbx" there, known[0].detail becomes a SecretDetail with an empty ID and no fields, and nothing complains at that point. The test then probably fails later, at the check that resolve returned a result, which points at resolve rather than at the typo. With at(), the same "id-dbx" throws std::out_of_range while the entry is being built, so the failure comes from the setup. For "id-db" both forms give the same detail, the one that vaultDetails() holds under that ID.

I add two small helpers next to the other test helpers. runPurpose takes the program name as an argument and does not fix "psql" inside, because the tests compare reason texts that quote the program, and the name should stay readable beside those expectations. knownSecret takes the reference text and the vault ID together, so each entry is one call and the pairing is visible. It returns a KnownSecret by aggregate initialization, which works because that struct has just the two members secret and detail, in that order.

I considered putting the shared setup into a test fixture, but the tests here are plain TEST cases that own their client and references, and a fixture would move the program name and the known secrets away from the checks that depend on them. I also leave purposes of other kinds alone: runPurpose covers runs, and a general builder with an argument for each member would say no more than the assignments do. Passing the temporary Purpose straight to resolve is safe, since resolve takes it by const reference and the temporary lives until the call has returned. The known vector can become const, because resolve accepts it as a span of const KnownSecret.

No expectation changes. The first test still passes kind Run with program "psql", and the known-secret test still passes the same two entries in the same order, so the requests, reasons and values it compares are the ones it compares today. The existing checks already pin this down, and the helpers need no test of their own. The one precondition worth a comment is on knownSecret: the text must parse, because the result is dereferenced, and the ID must exist in the vault.

@@ -135,6 +135,20 @@
     return out;
 }
 
+// The purpose of running `program`, without a reason of the user's own.
+Purpose runPurpose(std::string program) {
+    Purpose p;
+    p.kind = Purpose::Kind::Run;
+    p.program = std::move(program);
+    return p;
+}
+
+// The vault's secret `id` as already looked up under the reference `text`. The text must parse, and
+// an ID that vaultDetails lacks throws here instead of giving an empty detail.
+KnownSecret knownSecret(const std::string& text, const std::string& id) {
+    return {*parseSecretReference(text), vaultDetails().at(id)};
+}
+
 // "value" or "value*" for a sensitive one.
 std::vector<std::string> texts(const Resolution& r) {
     std::vector<std::string> out;
@@ -149,10 +163,7 @@
     // repeats are answered from the same requests.
     const auto refs = parseAll({"vestrane://id:id-api/key", "vestrane://Prod%20DB/password", "vestrane://Prod DB/user",
                                 "vestrane://id:id-api/key", "vestrane://Prod DB/password", "vestrane://Prod DB/empty"});
-    Purpose p;
-    p.kind = Purpose::Kind::Run;
-    p.program = "psql";
-    auto r = resolve(c, refs, p);
+    auto r = resolve(c, refs, runPurpose("psql"));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_FALSE(r->refused);
     // One value per reference, in input order, repeats included; the empty plain field yields "".
@@ -276,17 +287,11 @@
 // to key "other".
 TEST(Resolve, AKnownSecretIsNotLookedUpAgain) {
     FakeClient c;
-    std::vector<KnownSecret> known(2);
-    known[0].secret = *parseSecretReference("vestrane://Prod DB");
-    known[0].detail = vaultDetails()["id-db"];
-    known[1].secret = *parseSecretReference("vestrane://id:id-api");
-    known[1].detail = vaultDetails()["id-api"];
-    Purpose p;
-    p.kind = Purpose::Kind::Run;
-    p.program = "psql";
+    const std::vector<KnownSecret> known = {knownSecret("vestrane://Prod DB", "id-db"),
+                                            knownSecret("vestrane://id:id-api", "id-api")};
     auto r = resolve(c, parseAll({"vestrane://Prod DB/user", "vestrane://Prod DB/password", "vestrane://id:id-api/url",
                                   "vestrane://id:id-api/Other"}),
-                     p, known);
+                     runPurpose("psql"), known);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(texts(*r), (std::vector<std::string>{"admin", "pg-pass*", "u", "o*"}));
     EXPECT_EQ(c.calls, (std::vector<std::string>{
